The tests of the save picture dialog answer the real file dialog in one way only: they type "mine", which has no extension, and save. Cancelling is tried only with a stand-in chooser, and no test passes choose() an answer that already has an extension. A mistake in how the real dialog's result is handled could therefore go unnoticed. Please cover a stand-in answer with its own extension, plus names typed into the real dialog with a .JPEG or .bmp extension and a cancelled real dialog. Typed extensions must survive, and cancelling must give an empty path. Existing checks stay.

The present real-dialog test finds the open QFileDialog from a timer, reads its settings, puts "mine" into the file name field and calls accept(). It then expects "mine.jpg" in the images folder. That is a good check of the default extension, but it is the only answer the real dialog ever receives. A user can equally type a full file name or press Cancel.

Cancelling does have a test, but there a stand-in chooser returns an empty QString. That pins down what choose() does with an empty answer, and it says nothing about whether a dismissed QFileDialog produces one. A dialog wrapper can easily read selectedFiles() without looking at how the dialog ended, and then the proposed name could come back as if it had been chosen. The header promises an empty text when the user cancels, so the promise deserves a check against the real dialog.

The extension has a similar gap. The real dialog carries "jpg" as its default suffix, and the header says choose() adds ".jpg" to a name without an extension. Two mechanisms can therefore touch a typed name, and the name "mine" cannot show whether either of them acts when it should not. A name such as "mine.JPEG" or "mine.bmp" can, because any addition or replacement would be visible in the returned path.

Concretely, typing "mine" gives "mine.jpg" under the images folder today, and that case stays. With the new cases, typing "mine.JPEG" must give exactly "mine.JPEG" in that folder, not "mine.JPEG.jpg" and not a lowercased form. Typing "mine.bmp" must give "mine.bmp", even though the dialog offers a JPEG filter. Cancelling must give an empty QString although "x.jpg" was proposed, so a leaked proposal would fail the comparison.

I also want the extension case at the chooser level, next to the cancelling test. A stand-in that returns "/pics/mine.bmp" should see the same text come back from choose(). That test needs no window, and it separates the two possible causes: if it fails, the fault is in what choose() does after the chooser. If only the real-dialog case fails, the fault is more likely in how the dialog is set up or read.

Typing into the dialog is now needed by two tests, so I move that step into a static function on the SaveDialog fixture, typeAndSave(). It keeps the comment on why the text goes through the line edit and not through selectFile(), the ADD_FAILURE() for a missing field, and the cast to QDialog. The cast still matters because QFileDialog declares accept() as protected, while QDialog has it public. The present test then calls the function with "mine" and behaves as before.

I considered moving the whole polling loop into the fixture as well, with a callback for the answer. The present test reads several properties of the dialog inside that loop, so its body would have to be rearranged for little gain. One more short loop in a new test is the smaller cost. To keep it to one, I make the new test parameterized: the parameter is the name to type, and nullptr means cancel. The expected value follows directly from the parameter, since a typed name with an extension must return unchanged and a cancel must return nothing.

The new fixture class derives from SaveDialog, so it inherits the application setup and the TearDown() that restores the current folder. It adds WithParamInterface<const char *> because SaveDialog is already a ::testing::Test. For cancelling I call reject() directly on the dialog; QDialog has it as a public slot and QFileDialog does not narrow it, so no cast is needed there.

There are some details to respect. choose() blocks while the dialog is open, so the timer has to be started before the call, and a flag must ensure that the dialog is answered once. The test asserts that flag before comparing the path; otherwise an empty result in the cancel case could pass without any dialog having appeared. Each case creates its own temporary folder with "WebCams Images" inside it, so no file called "mine.JPEG" or "mine.bmp" exists there and no overwrite question can open and stall the run.

I leave that overwrite question itself out of these cases. It opens a second dialog from inside accept(), which is called from the timer's own handler, so answering it would need a different arrangement. The opening comment of the test file also needs a small update, because the timer now answers by saving or by cancelling. No new include is required: QTimer, QLineEdit and QFileDialog are already in use, and the parameter is a plain C string converted with QString::fromUtf8().

@@ -1,8 +1,8 @@
 /*
  * Tests how the viewer picks a file to save a picture to. The extension rule is checked on its own
  * first. Then choose() is driven through a replaceable chooser that records the request it is
- * handed. Last, the real file dialog is opened and answered by a timer. Tests that change the
- * current folder get it back in TearDown.
+ * handed. Last, the real file dialog is opened and a timer answers it, by saving or by cancelling.
+ * Tests that change the current folder get it back in TearDown.
  */
 #include "SavePictureDialog.h"
 
@@ -60,6 +60,17 @@
     // The tests move into temporary folders that are removed when they end, so the earlier current
     // folder is put back.
     void TearDown() override { QDir::setCurrent(oldCurrent); }
+    // Typed as the user does: selectFile() leaves the name field alone once that field has the
+    // focus, which depends on the timing.
+    static void typeAndSave(QFileDialog *d, const QString &name)
+    {
+        auto *field = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (field)
+            field->setText(name);
+        else
+            ADD_FAILURE() << "the dialog has no file name field";
+        static_cast<QDialog *>(d)->accept(); // as the Save button does
+    }
     // Taken when the fixture is constructed, before the test body changes folder.
     QString oldCurrent = QDir::currentPath();
 };
@@ -82,6 +93,13 @@
     EXPECT_EQ(QDir::cleanPath(seen.folder), QDir(dir.path()).filePath(QStringLiteral("WebCams Images")));
     EXPECT_EQ(seen.filter, QStringLiteral("JPEG Image File (*.jpg,*.jpeg)"));
     EXPECT_EQ(seen.defaultExtension, QStringLiteral("jpg"));
+}
+
+TEST_F(SaveDialog, anExtensionInTheAnswerIsKept)
+{
+    ScopedSeam chooser(&SavePictureDialog::setChooser,
+                       [](QWidget *, const SavePictureDialog::Request &) { return QStringLiteral("/pics/mine.bmp"); });
+    EXPECT_EQ(SavePictureDialog::choose(nullptr, QStringLiteral("x.jpg")), QStringLiteral("/pics/mine.bmp"));
 }
 
 TEST_F(SaveDialog, cancellingChoosesNothing)
@@ -128,14 +146,7 @@
             seen.confirmsOverwrite = !d->testOption(QFileDialog::DontConfirmOverwrite);
             seen.folder = d->directory().absolutePath();
             seen.typedName = QFileInfo(d->selectedFiles().value(0)).fileName();
-            // Typed as the user does: selectFile() leaves the name field alone
-            // once that field has the focus, which depends on the timing.
-            auto *name = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            if (name)
-                name->setText(QStringLiteral("mine"));
-            else
-                ADD_FAILURE() << "the dialog has no file name field";
-            static_cast<QDialog *>(d)->accept(); // as the Save button does
+            typeAndSave(d, QStringLiteral("mine"));
         }
     });
     poll.start();
@@ -153,4 +164,41 @@
     EXPECT_EQ(chosen, QDir(images).filePath(QStringLiteral("mine.jpg")));
 }
 
+// The parameter is the name typed into the real dialog; nullptr cancels the dialog instead.
+class RealDialogAnswer : public SaveDialog, public ::testing::WithParamInterface<const char *>
+{
+};
+
+// A typed extension comes back as it is, although the dialog has a default suffix. Cancelling gives
+// an empty path, although a name was proposed.
+TEST_P(RealDialogAnswer, givesTheTypedNameOrNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("WebCams Images")));
+    const QDir images(QDir(dir.path()).filePath(QStringLiteral("WebCams Images")));
+    const char *typed = GetParam();
+    bool answered = false;
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *d = qobject_cast<QFileDialog *>(w);
+            if (!d || !d->isVisible() || answered)
+                continue;
+            answered = true;
+            if (typed)
+                typeAndSave(d, QString::fromUtf8(typed));
+            else
+                d->reject(); // as the Cancel button does
+        }
+    });
+    poll.start();
+    const QString chosen = SavePictureDialog::choose(nullptr, QStringLiteral("x.jpg"));
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(chosen, typed ? images.filePath(QString::fromUtf8(typed)) : QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RealDialogAnswer, ::testing::Values("mine.JPEG", "mine.bmp", nullptr));
+
 } // namespace
